A link label that has a URL can only be opened. Nothing shows where it leads, and the address cannot be copied, for example to send a map position to someone else. Even a right click opens it. Let the user see the address in a tool tip, unless the label has a tool tip of its own. A right click or the menu key should offer opening the link and copying its address, and the usual copy shortcut should work on a focused link. A right press on such a link should no longer open it. Labels without a URL should behave as before.

With a URL, XUrlLabel does exactly one thing: activate() passes m_url to QDesktopServices::openUrl(). The address itself never reaches the user. The event() switch has no case for tool tips or context menus, so both go through the default branch to QLabel, which knows nothing of m_url. For a link that leads to a map position, the address is often as useful as the page behind it.

The mouse side also gets in the way. mousePressEvent() accepts the event and calls activate() without looking at event->button(), so a right press opens the URL just as a left press does. A context menu on top of that would appear together with a browser window. The right button therefore has to stop activating the link, but only where a menu replaces that action.

I want one definition of the address for the tool tip, the menu and the copy shortcut. linkAddress() parses the string with QUrl::TolerantMode, as the opening code does, and returns it fully encoded. If the query part is `q=52.1 4.3`, the copied text contains `q=52.1%204.3`, so a mail program or chat does not cut the address at the space. Encoding also turns angle brackets into percent codes, which keeps QToolTip from treating the address as rich text.

An empty or unparsable URL gives an empty result from linkAddress(), and every new path treats that as having no address to offer. This keeps the clipboard from being overwritten with nothing. It also leaves a label that only emits clicked() alone: its right press still reaches activate(), its context menu event still goes to QLabel, and its tool tip event does too. The program has such labels, for example captions that act for another control, and I do not want to change what they do.

The menu, the tool tip and the shortcut override belong in event(), because the class already dispatches there on event->type() and the class declaration can stay as it is. Overriding contextMenuEvent() would be the more usual Qt form, but it needs a new declaration for a few lines of logic. The helpers only need url() and public QWidget functions, so free functions in an unnamed namespace are enough.

Handling the context menu in event() means it runs before QWidget's own checks, so I have to repeat two of them. QWidget drops context menu events for a disabled widget, and it follows contextMenuPolicy(). offersAddressMenu() therefore requires an enabled label and Qt::DefaultContextMenu as well as an address. mousePressEvent() asks the same function, so a right press is held back only when the label would also show its menu. If someone sets another policy, the right press keeps its present effect.

The menu is opened with popup() and deletes itself on close, instead of blocking in exec(). The label is its parent, so a page that goes away while the menu is open takes the menu with it, and no code is left running in a destroyed label. Both actions capture their strings when the menu is built. That matters because labelGps has its URL set from the current latitude and longitude, probably again and again as positions come in. The user should get the position that the menu was opened for.

For the menu key, the position in the event is not a helpful place for a label, since there is no text cursor to refer to. When the reason is QContextMenuEvent::Keyboard, I place the menu at the label's bottom left corner, so it visibly belongs to the focused link. For the mouse, the event's globalPos() is right as it stands.

The copy shortcut is tested before KeyRule::presses(). The two cannot conflict in the usual case: KeyRule accepts only Return, Enter and Space, and refuses any modifier except the keypad one, so Ctrl+C is not a press. Today Ctrl+C falls into the branch that calls QLabel::keyPressEvent(). With the new lines it puts the address on the clipboard and the event is accepted. I also accept the ShortcutOverride event for the same keys, because otherwise a window-level shortcut on Ctrl+C would take them before the label sees a key press. That is the way Qt's text fields claim their editing keys.

Not every link can have the focus. The terms link on the about page calls setTakesFocus(false), so the copy shortcut does not normally reach it. The mouse menu and the tool tip do not depend on focus, so its address is still available that way if it has a URL. I see no reason to change the focus rules for this.

The tool tip yields to one that has been set on the label, because whoever set it chose that text deliberately. There is one stale case to handle: if setUrl() runs while the tip is visible, the tip would go on showing the former address. So setUrl() hides the tip when its text is the former address and the new address differs. If the same coordinates are set again, the two addresses are equal and the tip stays, which avoids flicker on repeated updates.

As an example, take an enabled label with a valid URL and the default context menu policy. Under the present lines, a press with Qt::RightButton calls openUrl() once, and the context menu event that follows goes to QLabel. Under the new lines the same press is accepted and opens nothing, and the context menu event shows two actions, with opening as the default one. A press with Qt::LeftButton still calls openUrl() once with the same tolerant QUrl, now through openLink(), which the menu's open action shares.

A test can register a handler with QDesktopServices::setUrlHandler() and count its calls: one for a left press, none for a right press on a label with a URL. It should also check that a right press on a label without a URL still emits clicked(). Sending QKeySequence::Copy to a link and reading the clipboard pins down the encoded text, and the same key on a label without a URL must leave the clipboard alone. For the menu, it can send a QContextMenuEvent, find the QMenu child, change the URL and then trigger the copy action, expecting the earlier address.

The two menu texts go through XUrlLabel::tr(), so they can be translated in the normal way. Until a translation has them, they appear in English. The menu is a separate popup window, so the label's own palette and font should not carry over to it, although a style sheet set on a parent would; whether any page does that still has to be checked.

@@ -3,10 +3,72 @@
 #include "ui/controls/hoverrule.h"
 #include "ui/controls/keyrule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The address `url` leads to, as text to show and to copy. It is encoded, so
+// that a space does not cut it where it is pasted and a tool tip does not
+// take it for rich text. Empty without a URL, or with one that is not valid.
+QString linkAddress(const QString &url)
+{
+    return QUrl(url, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+}
+
+void openLink(const QString &url)
+{
+    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+void copyAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Whether a right click on `label` brings the menu of its address. A label
+// without an address, or with a context menu policy of its own, has none.
+bool offersAddressMenu(const XUrlLabel *label)
+{
+    return label->isEnabled() && label->contextMenuPolicy() == Qt::DefaultContextMenu
+        && !linkAddress(label->url()).isEmpty();
+}
+
+// Whether `event` asks `label` to copy its address.
+bool copiesAddress(const XUrlLabel *label, const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) && !linkAddress(label->url()).isEmpty();
+}
+
+void showAddressMenu(XUrlLabel *label, const QPoint &globalPos)
+{
+    // Both are taken now: the label may get another URL while the menu is
+    // open, and the menu stays with the one it was opened for.
+    const QString url = label->url();
+    const QString address = linkAddress(url);
+
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(XUrlLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, menu, [url] { openLink(url); });
+    QAction *copy = menu->addAction(XUrlLabel::tr("Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { copyAddress(address); });
+    // What a plain click on the link does.
+    menu->setDefaultAction(open);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 XUrlLabel::XUrlLabel(QWidget *parent)
     : QLabel(parent)
@@ -47,6 +109,12 @@
 
 void XUrlLabel::setUrl(const QString &url)
 {
+    // A tool tip that still shows the former address would now be wrong.
+    if (QToolTip::isVisible() && toolTip().isEmpty()) {
+        const QString former = linkAddress(m_url);
+        if (!former.isEmpty() && QToolTip::text() == former && linkAddress(url) != former)
+            QToolTip::hideText();
+    }
     m_url = url;
     updateFocusPolicy();
 }
@@ -124,6 +192,30 @@
         withoutFocus([this, event, &done] { done = QLabel::event(event); });
         return done;
     }
+    case QEvent::ToolTip: {
+        // A tool tip set on the label goes before the address.
+        const QString address = toolTip().isEmpty() ? linkAddress(m_url) : QString();
+        if (address.isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), address, this);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!offersAddressMenu(this))
+            return QLabel::event(event);
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // The menu key has no pointer position: open below the label.
+        const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        showAddressMenu(this, byKey ? mapToGlobal(rect().bottomLeft()) : menuEvent->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Keeps the copy keys from a shortcut of the window.
+        if (!copiesAddress(this, static_cast<QKeyEvent *>(event)))
+            return QLabel::event(event);
+        event->accept();
+        return true;
     default:
         return QLabel::event(event);
     }
@@ -140,11 +232,19 @@
     QLabel::mousePressEvent(event);
     // A link is a control: its press does not start dragging the window.
     event->accept();
+    // The right button is for the menu, which comes with an event of its own.
+    if (event->button() == Qt::RightButton && offersAddressMenu(this))
+        return;
     activate();
 }
 
 void XUrlLabel::keyPressEvent(QKeyEvent *event)
 {
+    if (copiesAddress(this, event)) {
+        copyAddress(linkAddress(m_url));
+        event->accept();
+        return;
+    }
     if (!KeyRule::presses(event)) {
         QLabel::keyPressEvent(event);
         return;
@@ -164,7 +264,7 @@
     if (m_url.isEmpty())
         emit clicked();
     else
-        QDesktopServices::openUrl(QUrl(m_url, QUrl::TolerantMode));
+        openLink(m_url);
 }
 
 void XUrlLabel::growToTallest()
